When a scanner input test fails, the output says too little. A scan that never reaches its end token can pass the literal cases unnoticed, and a failed literal check may omit the source line or the reported messages. A runaway scan should fail by itself, and failed literal checks should show both.

The loop in `scan` stops after 10000 tokens even if `TOK_END` never comes, and its comment says that such a failure then shows as a wrong token list. That holds only for a test that looks at the length or the end of the list. `TextAndError` checks that the list is not empty, then the code and text of `t[0]`, and then `errors`. Suppose the scanner reads `'abc'(` correctly and then returns the bracket for ever without an error. The list then holds 10000 tokens, `t[0].text` is still `abc`, `errors` is empty, and the case passes.

I let `scan` remember whether it saw `TOK_END` and expect that after the loop. With the same faulty scanner, the case now fails and names the token count, the last token's text and its line. Reading `out.back()` there is safe, because a loop that runs to its bound has pushed a token on each pass, and the message is evaluated only when the check fails. I use a non-fatal check because `scan` returns a value, which rules out an `ASSERT_` macro, and because `close_scan_file` and the reset of `report_mode` must still run. The bound itself stays at 10000.

The literal checks also explain their failures unevenly. If `'open` reports two messages instead of one, the size check prints the source line and the two counts, but neither message. If a good literal reports two, only `errors[0]` appears. A wrong `t[0].text` shows neither the source line nor any reported message. A `SCOPED_TRACE` set right after the scan gives the checks below it the same context, so I prefer it to a longer message on each one. It has to come after the scan, since `errors` is filled while scanning. `PrintToString` suits these inputs because it escapes tabs, control bytes and the newline, which would otherwise be hard to read in the output.

With the trace in place, the messages on the individual checks are redundant, and so is the comment that justifies reading `errors[0]` from a list that may be empty. The conditions of the existing checks stay as they are. The new expectation relies on the scanner giving its end token for the inputs used here, which its interface promises at the end of the input.

@@ -28,15 +28,22 @@
     rp::parse_state().error_count = 0;
     rp::open_scan_file();
     std::vector<Token> out;
-    // The bound ends the loop even if the scanner never gives its end token, so such a failure
-    // shows as a wrong token list and not as a test that hangs.
+    // The bound ends the loop even if the scanner never gives its end token. That is a failure of
+    // its own, since a test that looks only at the first token would not notice it.
+    bool ended = false;
     for (int guard = 0; guard < 10000; ++guard) {
       uint32_t code = kp::scan_paint_token();
-      if (code == kp::TOK_END) break;
+      if (code == kp::TOK_END) {
+        ended = true;
+        break;
+      }
       kp::clear_token_flags();
       const kp::ScanState& s = kp::scan_state();
       out.push_back({code, s.text, s.line, s.capitals});
     }
+    EXPECT_TRUE(ended) << "no end token after " << out.size() << " tokens, the last "
+                       << ::testing::PrintToString(out.back().text) << " on line "
+                       << out.back().line;
     rp::close_scan_file();
     rp::parse_state().report_mode = 0;
     return out;
@@ -56,6 +63,9 @@
 TEST_P(Literals, TextAndError) {
   const LiteralCase& c = GetParam();
   std::vector<Token> t = scan(c.line);
+  // Every failed check below shows the source line and the messages reported for it.
+  SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(std::string(c.line))
+                                    << ", reported " << ::testing::PrintToString(errors));
   ASSERT_FALSE(t.empty());
   // A bad literal still comes back as a literal, with the text read up to the fault: an open quote
   // gives "open", and one cut at the two slashes gives "http:". A control byte is dropped from the
@@ -63,12 +73,10 @@
   EXPECT_EQ(t[0].code, kp::TOK_LITERAL);
   EXPECT_EQ(t[0].text, c.text);
   if (*c.error) {
-    ASSERT_EQ(errors.size(), 1u) << c.line;
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos);
   } else {
-    // The message after the check is only evaluated when the check fails, and then the list has an
-    // entry, so errors[0] is not read from an empty list.
-    EXPECT_TRUE(errors.empty()) << c.line << ": " << errors[0];
+    EXPECT_TRUE(errors.empty());
   }
 }
 
